A haplotype that differs from the reference at neighbouring bases yields a separate single-base candidate for each base, so a multi-nucleotide change cannot be considered as one allele. The variant type value 4, which `getVarType` already uses for MNPs, should request joining in `addHaplotypeEvents`. When 4 is given together with 1 and candidates are not limited to given positions, a run of adjacent substitutions should become one candidate at its first position. A substitution followed by another event at its own position must not be joined to the preceding ones. Calls without 4 must keep their results.

The loop in `addHaplotypeEvents` treats each `Event` on its own, except when it merges one into the haplotype's entry from an earlier event at the same position. A substitution maps to type value 1, and every event that gets as far as `list.push_back(v)` becomes a `VarEntry` under its own start. Two mismatches side by side on one haplotype therefore become two independent candidates, although the haplotype carries them together. `getVarType` counts an MNP as value 4, but the values documented for `variantTypes` are only 1, 2 and 8, so a caller has no way to ask for the joined form.

Take a reference starting at 1000 and a haplotype with substitutions at 1012 and 1013, at offsets 12 and 13, each one base long. With `variantTypes` 7 the present loop makes an entry at 1012 with lengths 1 and 1, and another at 1013 with the same lengths. With joining, the second event is absorbed into the first. The reference length is 1014 - 1012 = 2, the alternative length is 13 + 1 - 12 = 2, and position 1013 gets no entry from this haplotype.

I make value 4 a modifier of value 1 and not a selector of its own. The substitution branch still yields 1, so 4 alone does not start selecting substitutions. The tumour caller passes 3, and the calls in the breakend test that pass a literal pass 11. Neither number contains 4, so those calls never enter the joining branch. The haplotyper forwards its own `varTypes`, and it still has to be checked whether that value can contain 4 today, because such a call would now get joined candidates.

The obvious shortcut is to grow the previous entry whenever the next substitution touches it, in the loop itself. That goes wrong when an indel is anchored on the last mismatched base. The substitution would already be inside the run when the indel arrives, and the indel would then get an entry that covers the same base again. The decision needs to see the following event, so I put it in a helper that walks forward from the first substitution and returns the index of the last one that belongs to the run. The loop becomes an index loop so that it can continue after that event.

The helper requires adjacency on both sequences: `next.loc.start` must equal `prev.loc.stop`, and `next.offset` must equal `prev.offset + prev.length`. That makes the joined allele a plain slice of the haplotype's bases, which is what `VarEntry` needs because its alleles only point into existing text. It also stops a run when the event after `next` starts at the same position. If the events are substitutions at 1012 and 1013 and then an insertion at 1013, the run ends at 1012, and the substitution and the insertion at 1013 are handled as they are now. This rule does not look at whether the later event is selected, which keeps it easy to state.

Absorbed events skip the rest of the loop body, so the helper has to apply the `acgt` test to them itself. With a third substitution at 1014 whose alternative base is N, the run ends at 1013 and the first two still form a two-base candidate. The third event then goes through the loop normally, where its own base check probably rejects it as before.

I leave joining off when `given` is set. A given single-base allele at 1012 would no longer equal the haplotype's candidate if that candidate had grown to two bases, and a given position at 1013 would lose the haplotype's own entry.

Tests should pin down the two-base case with 7 and with 3, a gap between substitutions, the insertion at the last mismatched base, the N case, and `given` with 7. They should also confirm that `previousStart` keeps the run's first position, because `e` stays bound to the first event even after `i` moves on. Code that reads the entries probably accepts longer reference alleles already, since deletions produce them, but its handling of multi-base substitutions should be checked before any caller starts passing 4.

@@ -2,6 +2,7 @@
 #include "algo/activeregion/VarMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "algo/activeregion/BreakendAlleles.h"
 #include "algo/assembler/Haplotype.h"
@@ -17,6 +18,33 @@
   return true;
 }
 
+// A variantTypes bit that selects no events: together with 1 it joins a haplotype's substitutions
+// at adjacent bases into one entry (an MNP, the 4 of getVarType). It has no effect with `given`,
+// where a longer allele would no longer match a given one.
+constexpr std::uint32_t kJoinSubstitutions = 4;
+
+// The index of the last event of the run of adjacent substitutions that events[first] begins;
+// `first` itself when nothing continues it.
+std::size_t lastOfRun(const std::vector<Event>& events, std::size_t first, const Haplotype& ref) {
+  std::size_t last = first;
+  while (last + 1 < events.size()) {
+    const Event& prev = events[last];
+    const Event& next = events[last + 1];
+    // Adjacent on both sequences, so that the joined alleles are plain slices of them.
+    if (next.type != Event::kSubstitution || next.loc.start != prev.loc.stop ||
+        next.offset != prev.offset + prev.length)
+      break;
+    // An indel anchored on this base makes one allele with it, so the base stays out of the run.
+    if (last + 2 < events.size() && events[last + 2].loc.start == next.loc.start) break;
+    // A base that fails the test ends the run and does not spoil the part before it.
+    if (!acgt(ref.bases + (next.loc.start - ref.loc.start), next.loc.stop - next.loc.start) ||
+        !acgt(next.haplotype->bases + next.offset, next.length))
+      break;
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 void addHaplotypeEvents(const Haplotype& hap, std::int32_t index, const Haplotype& ref, bool given,
@@ -24,7 +52,9 @@
   std::vector<Event> events;
   hap.getEvents(ref, events);
   std::int64_t previousStart = -1;
-  for (const Event& e : events) {
+  const bool joinSubstitutions = !given && (variantTypes & kJoinSubstitutions) != 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     // An event of any other type gets all bits set and passes whenever variantTypes is not 0.
     const std::uint32_t wanted = e.type == Event::kSubstitution                              ? 1
                                  : e.type == Event::kInsertion || e.type == Event::kDeletion ? 2
@@ -67,6 +97,13 @@
                   : e.type != Event::kSoftClip   ? kEntryIndel
                   : e.offset != 0                ? kEntryTrailingBreakend
                                                  : kEntryLeadingBreakend;
+    if (joinSubstitutions && e.type == Event::kSubstitution) {
+      // The entry grows over the whole run, and the loop goes on after the run's last event.
+      const std::size_t last = lastOfRun(events, i, ref);
+      v.ref.length = events[last].loc.stop - e.loc.start;
+      v.alt.length = events[last].offset + events[last].length - e.offset;
+      i = last;
+    }
     list.push_back(v);
     // A clipped end is an allele of its own: nothing later merges into it.
     previousStart = e.type == Event::kSoftClip ? -1 : static_cast<std::int64_t>(start);
